When a check in the bitmap and resource store tests fails, the output often does not say what went wrong. A damaged header that is wrongly accepted is shown as 40 raw bytes, which do not always contain the damage. A wrong run-length picture does not say which colours it holds or whether there was a picture at all. A stone or digit missing from the store crashes the test instead of failing it, and a failed reload does not name the file. Failures should identify the case and what was found, with all present checks kept.

These tests check the right things, but several of their failures would be hard to read. The aim is that someone who sees only the test output can tell which input failed and what the program made of it. That matters most for a bitmap decoder, because a fault there may depend on the platform or the image library and may be hard to repeat locally.

The weakest spot is the loop over damaged headers. Its failure message is `bad.left(40).toHex()`, which covers offsets 0 to 39. The 257 colours case writes its value at offset 46, so the damage is not in the message at all. The case made with `good.chopped(10)` loses its last ten bytes, so its first 40 bytes match those of the intact bitmap, and the length that would reveal the difference is not printed. The comment above the loop lists the cases, but the reader has to match a hex dump against that list by hand.

I want each damaged input to carry its own name, so the loop runs over pairs of a description and the bytes. The descriptions come from the existing comment, which then has no further use, because the same words stand next to the data and appear in the output. A parallel list of names, or an index in the message, would be a smaller change, but either could drift away from the inputs when someone inserts a case in the middle. The eleven inputs themselves stay as they are and keep their order.

The message also gets the length in bytes and the first 54 bytes instead of 40. The truncated one-bit case already uses 54 as the size of the headers, and 54 bytes reach past the colour count at offset 46. If `good.left(20)` were accepted today, the output would be 40 hex digits with no explanation. With the new message it reads "header cut short: 20 bytes, " followed by the same digits. The 257 colours case starts with its name, and its dump now contains the altered field. I considered decoding the header fields into text, but with the case named that would be a second header parser in the tests for little gain.

The run-length test has a different gap. `pixels` turns a picture into letters, which is good for comparing but loses information: a colour other than the three known ones becomes a question mark, and its comment does not mention that. For a null image the loop over width times height runs zero times, so the result is an empty string. The failure then shows an empty string against the expected letters and never says that the decoder returned nothing. The bit depth is missing too, although the same stream bytes mean different things at 4 and at 8 bits.

A small helper, `described`, closes that gap. It returns "no picture" for a null image, and otherwise the size followed by the colours of at most eight pixels. Eight is exactly the 4 x 2 picture these cases use, and the limit keeps the message short for a 25 x 42 digit, which has 1050 pixels. For the 8-bit stream `0201`, a null image today gives an empty string against "....RR.." and the stream's hex. The new message adds "8 bits, 0201: no picture". If a skipped pixel held a stray grey, the comparison would still show a question mark, but the message would give its value, such as #cdcdcd.

I keep `pixels` and the expected strings unchanged. Comparing full colour values instead would make the table of cases much harder to read, and the letters suit the comparison well. The extra detail belongs in the failure message only. The one thing I correct there is the comment, which should say what the question mark stands for.

In the store test, `store.image(13)` and `store.image(digitElement(9))` are dereferenced directly. `image` returns null when there is no picture, so a store that loses one of these would bring the test program down instead of reporting a failure. Asserting that each pointer is not null before using it turns the crash into an ordinary failed check that names the variable. The colour comparison also gets both colours as text, and the size comparison gets the description of the picture, because GoogleTest probably has no readable form for `QColor` or `QSize` and falls back to their raw bytes.

The last check in that test passes the result of `loadAll` straight to `EXPECT_TRUE`, so a failure says only that the value was false. `BitmapLoad` already knows the file that gave no picture, but `missing()` may be called only after a failed load. Keeping the result in a variable makes the path available, and streaming it after the assertion is safe because GoogleTest evaluates the streamed operands only when the check fails. No separate condition is needed.

Nothing about what passes or fails should shift. The comparisons use the same inputs and expected values as before, and the two null assertions demand only what the dereferences already relied on. The new code needs `std::pair` and `std::to_string`, so I include their standard headers directly instead of relying on another header to bring them in. To confirm the messages, it is enough to spoil an expected value locally for a moment and read the output, since a permanent test of failure text would be more machinery than these few lines deserve.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using namespace brixolan;
 
@@ -29,7 +31,17 @@
            stream;
 }
 
-/// The picture's pixels from the top left: R red, W white, . black.
+/// The picture in a failure message: its size and the colours of its first eight pixels.
+std::string described(const QImage& image) {
+    if (image.isNull())
+        return "no picture";
+    std::string text = std::to_string(image.width()) + " x " + std::to_string(image.height());
+    for (int n = 0; n < 8 && n < image.width() * image.height(); ++n)
+        text += ' ' + image.pixelColor(n % image.width(), n / image.width()).name().toStdString();
+    return text;
+}
+
+/// The picture's pixels from the top left: R red, W white, . black, ? any other colour.
 std::string pixels(const QImage& image) {
     std::string text;
     for (int n = 0; n < image.width() * image.height(); ++n) {
@@ -45,19 +57,26 @@
     QImage image(25, 42, QImage::Format_RGB888);
     image.fill(Qt::red);
     const QByteArray good = encodeBitmap(image);
-    EXPECT_EQ(decodeBitmap(good).size(), QSize(25, 42));
-    // Magic, cut short, pixels outside the file, 100000 wide, 7 bits, header of 41 bytes,
-    // run-length coded 24 bits, 1 bit whose pixels would run past the end after the palette,
-    // run-length of 4 bits on 8 bits, 257 colours.
-    for (const QByteArray& bad :
-         {"X" + good.mid(1), good.chopped(10), good.left(20),
-          QByteArray(good).replace(10, 4, le(quint32(good.size() + 100))),
-          QByteArray(good).replace(18, 4, le(100000)), QByteArray(good).replace(28, 1, "\7"),
-          QByteArray(good).replace(14, 4, le(41)), QByteArray(good).replace(30, 1, "\1"),
-          QByteArray(good).replace(28, 1, "\1").left(54 + 4 * 42),
-          runLengthBitmap(8, QByteArray::fromHex("0001")).replace(30, 1, "\2"),
-          runLengthBitmap(8, QByteArray::fromHex("0001")).replace(46, 4, le(257))})
-        EXPECT_FALSE(isPlausibleBitmap(bad)) << bad.left(40).toHex().constData();
+    const QImage decoded = decodeBitmap(good);
+    EXPECT_EQ(decoded.size(), QSize(25, 42)) << described(decoded);
+    const std::pair<const char*, QByteArray> damaged[] = {
+        {"wrong magic", "X" + good.mid(1)},
+        {"pixels cut short", good.chopped(10)},
+        {"header cut short", good.left(20)},
+        {"pixels outside the file",
+         QByteArray(good).replace(10, 4, le(quint32(good.size() + 100)))},
+        {"100000 wide", QByteArray(good).replace(18, 4, le(100000))},
+        {"7 bits", QByteArray(good).replace(28, 1, "\7")},
+        {"header of 41 bytes", QByteArray(good).replace(14, 4, le(41))},
+        {"run-length coded 24 bits", QByteArray(good).replace(30, 1, "\1")},
+        {"1 bit, pixels past the end after the palette",
+         QByteArray(good).replace(28, 1, "\1").left(54 + 4 * 42)},
+        {"run-length of 4 bits on 8 bits",
+         runLengthBitmap(8, QByteArray::fromHex("0001")).replace(30, 1, "\2")},
+        {"257 colours", runLengthBitmap(8, QByteArray::fromHex("0001")).replace(46, 4, le(257))}};
+    for (const auto& [name, bad] : damaged)
+        EXPECT_FALSE(isPlausibleBitmap(bad))
+            << name << ": " << bad.size() << " bytes, " << bad.left(54).toHex().constData();
 }
 
 // Run-length bitmaps can skip pixels: a jump, a line or the picture ended early, the data cut
@@ -69,9 +88,11 @@
         {4, QByteArray::fromHex("0410 0000 00020101"), "....RWRW"},
         {4, QByteArray::fromHex("0003 1110 0001"), "....RRR."},
         {8, QByteArray::fromHex("0201"), "....RR.."}};
-    for (const auto& [bits, stream, expected] : cases)
-        EXPECT_EQ(pixels(decodeBitmap(runLengthBitmap(bits, stream))), expected)
-            << stream.toHex().constData();
+    for (const auto& [bits, stream, expected] : cases) {
+        const QImage picture = decodeBitmap(runLengthBitmap(bits, stream));
+        EXPECT_EQ(pixels(picture), expected)
+            << bits << " bits, " << stream.toHex().constData() << ": " << described(picture);
+    }
 }
 
 // Every file is loaded, the first missing one in table order is named.
@@ -84,10 +105,17 @@
     const BitmapLoad loaded = store.loadAll(ProgramFolder(dir.path()));
     ASSERT_FALSE(loaded);
     EXPECT_STREQ(loaded.missing().path, "Grafiken/5.bmp");
-    EXPECT_EQ(store.image(13)->pixelColor(12, 12), fakes::stoneColor(13));
-    EXPECT_EQ(store.image(digitElement(9))->size(), QSize(25, 42));
+    const QImage* const stone = store.image(13);
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(stone->pixelColor(12, 12), fakes::stoneColor(13))
+        << stone->pixelColor(12, 12).name().toStdString() << " instead of "
+        << fakes::stoneColor(13).name().toStdString();
+    const QImage* const digit = store.image(digitElement(9));
+    ASSERT_NE(digit, nullptr);
+    EXPECT_EQ(digit->size(), QSize(25, 42)) << described(*digit);
     for (const int none : {digitElement(5), 17, 0, 18, -1})
         EXPECT_EQ(store.image(none), nullptr) << none;
     fakes::writeTestGraphics(dir.path());
-    EXPECT_TRUE(store.loadAll(ProgramFolder(dir.path())));
+    const BitmapLoad reloaded = store.loadAll(ProgramFolder(dir.path()));
+    EXPECT_TRUE(reloaded) << "no picture from " << reloaded.missing().path;
 }
